Searching a BCD column with Locate or FindRow misses rows that hold the value: the number 12.5 does not find a stored "12.50". Such columns should match by decimal value, whether the search value is a number or a decimal text, so that amounts and numeric keys can be looked up.

FindRow picks its comparison from CellKindOf, and a BCD column counts as TCellKind::Bytes because its cells hold decimal text with a point. It therefore takes the text branch, where the search value is turned into text by value.AsString() and compared exactly with the stored text. A variant writes a number with the regional separator and no spare zeros, so the two texts often differ although the values are equal. Locate probably gets its row from FindRow, so it should share the problem, and the data-aware controls also call FindRow with a key value.

Take a stored "12.50" and a search for the Double 12.5 where the regional separator is a comma. Today wantText is "12,5", the comparison with "12.50" fails, and the result is -1 if no other row matches. If both texts are first brought to one form, each becomes "12.5" and the row is found. A search for the text "12,50" also becomes "12.5". An integer 100 against a stored "100.00" becomes "100" on both sides, and a text without a separator must keep its zeros, so that 100 does not turn into 1.

The obvious alternative is to send BCD columns through the wantNumber branch. I prefer not to, because a double cannot tell apart all whole numbers above 2^53, so a long BCD key could match a neighbouring row. Working on the digits as text keeps them all. It also means that two identical texts still compare equal, so a search that finds a row today still finds one. The row can be an earlier one if that row holds the same value written with different zeros, which fits a search for the first equal row.

Other Bytes columns have to stay exact: in a string column "12.50" and "12,5" are different texts. Null handling comes before the text comparison and needs no change. A test should pin down a number and both decimal spellings against a stored "12.50", 100 against "100.00", a miss for a different value, and a string column that still tells "12.50" from "12.5".

@@ -583,11 +583,24 @@
   const TFieldDef& def = m.packet->Fields()[col];
   const bool wantNull = value.IsNull() || value.IsUnassigned();
   const bool text = CellKindOf(def.DataType) == TCellKind::Bytes;
+  const bool bcd = IsBcdType(def.DataType);
+  // A BCD cell is a decimal text with a point and maybe spare zeros, while a number sought comes
+  // with the regional separator and none. Both are brought to one form: "12.50" and "12,5" give
+  // "12.5". The digits stay text, since a double would lose some of a long value. Other texts are
+  // compared as they are.
+  const auto comparable = [bcd](std::string s) {
+    if (!bcd) return s;
+    std::replace(s.begin(), s.end(), ',', '.');
+    if (s.find('.') == std::string::npos) return s;  // the zeros of "100" count
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+  };
   std::string wantText;
   double wantNumber = 0;
   if (!wantNull) {
     if (text) {
-      wantText = value.AsString();
+      wantText = comparable(value.AsString());
     } else {
       try {
         // A text sought in a date column is read as a date, so that it can be compared with the
@@ -607,7 +620,7 @@
     // Null matches only null; a stored null does not count as 0 or as an empty text.
     if (v.IsNull()) hit = wantNull;
     else if (wantNull) hit = false;
-    else if (text) hit = v.AsString() == wantText;
+    else if (text) hit = comparable(v.AsString()) == wantText;
     else hit = v.AsDouble() == wantNumber;
     if (hit) return r;
   }
